In the memory variables, the rule for recognising a name that the innermost frame has already declared is written out separately in `declarePrivate` and `declareReference`. `assign` and `assignOrCreateInMain` likewise repeat the same block for overwriting a visible variable, and `assign` builds its new private by hand although `declarePrivate` already does that job. A change to one copy can easily miss the other. Please state the same-frame rule once and simplify the two assigning functions and the re-pointing of a reference. Results, addresses, creation order and generation changes must stay exactly as they are for callers.

`declarePrivate` and `declareReference` both begin by asking whether the innermost frame already binds the name. Each fetches the name's stack with `bindingsOf(key)`, checks it for null and compares `bindings->back().frame` with `top`. The two conditions are identical character for character, and only the reaction differs: `declarePrivate` hands back the existing value, while `declareReference` re-points it. The rule is subtle, because it relies on a frame's own binding being the top one while that frame is innermost, so I want it written and explained once.

The assigning pair has the same problem. `assign` and `assignOrCreateInMain` both look the name up, move the value into the variable that is found and return it, in the same four lines. When nothing is visible, `assign` then calls `addPrivate` with the innermost index, a normalized key and a freshly allocated `Value`. That is also what `declarePrivate` does once its same-frame check fails, so `assign` can delegate to it.

For the shared rule I add a small file-local function, `bindingMadeBy`, which takes a frame index and the stack that `bindingsOf` returns, and gives the top binding if that frame made it, or null. A private member would be the more obvious home, but it would need a declaration in the class, and this cleanup does not justify touching the header. `Memvars::Binding` is a private type that a free function cannot name, so the function is a template that deduces it. Inside the member functions the result can be held as a plain `Binding*`.

I also consider searching `frames_[top].variables` for the name instead, since that would find the record that `declareReference` has to update as well. However, it would turn the check in every declaration into a linear scan of the frame, whereas the top of the name's stack answers it with one comparison. I keep the scan where it already is, on the path that re-points a name.

That scan can still say more clearly what it means. Today the loop visits every variable of the frame and updates each one whose name equals `key`, as if there could be several. There is exactly one: a second declaration in the same frame returns before making another, and a binding and its record are created together. `std::find_if` expresses that, and the result is dereferenced without an end check because the binding just found guarantees the record. The old owned value is still freed, and the generation still goes up afterwards.

Suppose `top` is 2 and the top binding of `TITLE` belongs to frame 1. The present condition compares 1 with 2 and fails, so `declarePrivate` makes a new variable in frame 2; `bindingMadeBy(2, ...)` returns null and leads to the same call. If the top binding belongs to frame 2, both forms return its existing value and discard `initial`. A name with no private bindings gives a null stack, which the new function checks before it calls `back()`.

For assignment, take `assign("M", Value::numeric(7))` with three frames on the stack. If `M` is visible, the present code writes 7 into it and returns it, and `return *v = std::move(value)` does the same, because `Value`'s assignment returns the object assigned to. If `M` is not visible, the present code adds it at index 2; `declarePrivate` computes the same index, finds no binding there and adds it there too. `assignOrCreateInMain` keeps its own choice of frame, which is 1 in this example, so it cannot delegate its creating step to `declarePrivate`.

No caller has to change. Tests should pin down that declaring a private twice in one frame keeps the first value, that declaring a reference again in the same frame makes the name follow the second target and changes the generation, and that assigning through a reference writes to the target without changing the generation. An assignment to an unknown name should create a private that disappears when its frame closes.

@@ -13,6 +13,18 @@
 #include "text/ascii.h"
 
 namespace tobrix {
+
+namespace {
+
+// The binding that frame `frame` itself made for a name, or null. `bindings` is the name's stack as
+// bindingsOf gives it: null or not empty. Only the top is looked at, which is enough for the
+// innermost frame, so pass no other. A template because Memvars::Binding is private.
+template <typename Bindings>
+auto* bindingMadeBy(std::size_t frame, Bindings* bindings) {
+  return bindings && bindings->back().frame == frame ? &bindings->back() : nullptr;
+}
+
+}  // namespace
 
 Memvars::Memvars() { frames_.emplace_back(); }
 
@@ -70,26 +82,23 @@
   std::string key = normalize(name);
   std::size_t top = frames_.size() - 1;
   // Already bound in this frame: the existing value stays and `initial` is discarded.
-  if (auto* bindings = bindingsOf(key); bindings && bindings->back().frame == top) {
-    return *bindings->back().value;
-  }
+  if (Binding* own = bindingMadeBy(top, bindingsOf(key))) return *own->value;
   return addPrivate(top, key, std::make_unique<Value>(std::move(initial)), nullptr);
 }
 
 void Memvars::declareReference(std::string_view name, Value& target) {
   std::string key = normalize(name);
   std::size_t top = frames_.size() - 1;
-  if (auto* bindings = bindingsOf(key); bindings && bindings->back().frame == top) {
+  if (Binding* own = bindingMadeBy(top, bindingsOf(key))) {
     // A second declaration in the same frame re-points the name.
-    bindings->back().value = &target;
+    own->value = &target;
     // The frame's record must follow the binding; a value it owned is freed here, which is why the
-    // generation changes.
-    for (auto& var : frames_[top].variables) {
-      if (var.name == key) {
-        var.owned.reset();
-        var.value = &target;
-      }
-    }
+    // generation changes. The frame has exactly one record of the name, made with the binding.
+    auto& variables = frames_[top].variables;
+    auto var = std::find_if(variables.begin(), variables.end(),
+                            [&key](const Variable& v) { return v.name == key; });
+    var->owned.reset();
+    var->value = &target;
     ++generation_;
     return;
   }
@@ -111,19 +120,13 @@
 Value& Memvars::assign(std::string_view name, Value value) {
   // Assigning in place keeps the address and the generation, and through a by-reference name it
   // writes to the caller's variable.
-  if (Value* v = find(name)) {
-    *v = std::move(value);
-    return *v;
-  }
-  return addPrivate(frames_.size() - 1, normalize(name), std::make_unique<Value>(std::move(value)),
-                    nullptr);
+  if (Value* v = find(name)) return *v = std::move(value);
+  // Nothing is visible, so the innermost frame has no binding of the name and gets a new one.
+  return declarePrivate(name, std::move(value));
 }
 
 Value& Memvars::assignOrCreateInMain(std::string_view name, Value value) {
-  if (Value* v = find(name)) {
-    *v = std::move(value);
-    return *v;
-  }
+  if (Value* v = find(name)) return *v = std::move(value);
   // No binding of this name exists anywhere, so a binding at the main
   // frame's level keeps every name's bindings in frame order.
   std::size_t main = frames_.size() > 1 ? 1 : 0;
